Several tests of the study and optimise commands handle a failing program badly. The check that one's own `--keep` replaces the default bound passes when that search fails and prints nothing. The same-seed test passes if both reports lack the dimensions. Other tests parse JSON after a failed run, so an exception hides the program's own message. The bad-input test labels failures by a third argument that a short command does not have. These tests should fail at the real cause, showing the command where a report is read or bad input is tried, and should keep passing with the program as it stands.

These tests are sound while the program behaves, so the weakness shows only when it does not. That is when a test earns its keep: a run ends with the wrong status, prints nothing, or drops a key from its report. In the places I want to change, the test then passes anyway, throws from the JSON parser, or reads past the end of a vector.

The worst case is the last check of the `--keep` test. It runs `demo_search("30")` and only expects that "no --keep given" does not occur in `own.out`. If the run ends with status 2 and writes only to standard error, `own.out` is empty, `find` returns `npos`, and the check passes. With the status asserted first, the same run fails there and shows `own.err`.

A status check alone would still leave that test weak, because a report could drop the sentence and keep the default bound. The check just above it shows that the constraint table begins a row with `lead>=0` followed by blanks. So for the search with its own bounds I expect no row beginning `lead>=0 ` and one beginning `lead>=0.01 `. The trailing blank matters: without it, `lead>=0` would also match the `lead>=0.01` row. `Constraint` descriptions are written as the command line gives them, so `0.01` is the right text to look for. I leave the upper bound alone, since I am less sure whether it prints as 0.10 or 0.1.

The same-seed test has a quieter version of this flaw. Its lambda returns `Json::parse(run.out)["dimensions"]`, and `operator[]` on a non-const object gives null for a missing key. If the report were `{}` in both runs, the test would compare null with null and pass. The test's name also promises the same report while it compares one part of it.

I therefore keep both reports and compare `dimensions`, `figures` and `result`, requiring each to be non-empty in the first one. A null value counts as empty, so the `{}` example now fails, and equality carries the requirement over to the second report. I do not compare the whole document, because a report might hold something like an elapsed time. The search promises the same result for the same seed whatever the number of threads, and these three parts follow from that promise.

The parsing problem recurs in several tests. The study of `fs=38:44:6` uses `EXPECT_EQ` on the status, which lets the test carry on into `Json::parse`. The JSON half of the default-bound test and the one in the bound-marking test do not look at the status at all. With empty output, `Json::parse` throws, and the failure is reported as a parse error without the program's explanation. The same-seed lambda prints the explanation but still goes on to throw.

One small helper serves these four tests. `read_report` runs the command, asserts the expected status, and parses with exceptions turned off, so that malformed output becomes a discarded value that a second assertion catches. Both assertions show the command line; the first adds standard error and the second adds the output. The status is a parameter because the study with an unplaceable row is meant to end with 1 and still print its rows.

Fatal assertions work only in functions returning void, which is why the report comes back through a pointer, in the manner of `set_title`. A fatal failure in a helper also returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning the `Json` by value would read more neatly, but the test would then carry on with a null report and produce a second, misleading failure.

Constness needs some care in the bound-marking test. It expects `at_bound` to be null for the second dimension, and a mutable `Json` would create a null for a missing key and satisfy that by accident. I read the dimensions through a const reference and use `at("at_bound")`, which throws when the key is absent. A null that the report really contains still passes, and a missing key does not.

In the bad-input loop the messages stream `c.args[2]`. GoogleTest evaluates a streamed message only when the check fails, so this stays harmless until then. Take a case whose arguments are just `optimise`: the vector has one element, and a wrong status would make the test read beyond its end while composing the message. The label is also a poor one for longer commands, as many cases are likely to share `pn` as their third word. A `SCOPED_TRACE` with the whole command covers the checks in the loop body, including those on the data file and on the number of files in the folder, which carry no label at present.

The study table has a similar indexing risk. The loop reads `words[0]` and `words[1]` from each row without knowing that there are two words, so a blank row would be an out-of-range read. Asserting the size first, with the table in the message, turns that into an ordinary failure. I keep the quoted figures and their tolerance of 0.005 exactly as they are.

No expectation is loosened. The `fs=38:44:6` study still has to end with 1, the default bound still has to be reported, and each bad command still needs its message and an empty standard output. The one new demand I cannot settle entirely from these lines is that 30 evaluations end with status 0. That should hold: the search returns its starting gear when it finds nothing better, and the demonstration gear probably keeps the two lead bounds already. It is the first thing to confirm by running the tests.

@@ -38,6 +38,24 @@
   return args;
 }
 
+// The command as it would be typed, for the message of a check that fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "marvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the program for a JSON report. Another exit status than the one expected, or output that
+// is not JSON, is a fatal failure showing the command and what the program wrote: called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void read_report(const std::string& folder, const std::vector<std::string>& args, int status,
+                 Json* report) {
+  const BinaryRun run = run_marvane(folder, args);
+  ASSERT_EQ(run.status, status) << command_line(args) << "\n" << run.err;
+  *report = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report->is_discarded()) << command_line(args) << "\n" << run.out;
+}
+
 TEST(StudyCommand, ValveRodLengthsGiveTheQuotedWorstImbalancesInEveryFormat) {
   const TempFolder folder;
   const double quoted[] = {8.66, 7.20, 6.72, 6.87, 7.00};
@@ -48,6 +66,7 @@
   ASSERT_EQ(lines.size(), 7u) << table.out;
   for (int i = 0; i < 5; i++) {
     const std::vector<std::string> words = words_of(lines[2 + i]);
+    ASSERT_GE(words.size(), 2u) << table.out;
     EXPECT_EQ(words[0], std::to_string(18 + i));
     EXPECT_NEAR(std::stod(words[1]), quoted[i], 0.005) << lines[2 + i];
   }
@@ -72,10 +91,10 @@
 
 TEST(StudyCommand, RowThatCannotBePlacedSaysWhereAndTheOthersArePrinted) {
   const TempFolder folder;
-  const BinaryRun run =
-      run_marvane(folder.path(), {"study", "--vary", "fs=38:44:6", "--format", "json"});
-  EXPECT_EQ(run.status, 1);
-  const Json rows = Json::parse(run.out)["rows"];
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(
+      folder.path(), {"study", "--vary", "fs=38:44:6", "--format", "json"}, 1, &report));
+  const Json rows = report["rows"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].contains("imbalance"));
   EXPECT_EQ(rows[1]["failure"], "at slide angle 10: anchor link too short");
@@ -133,13 +152,16 @@
 
 TEST(OptimiseCommand, SameSeedSameReport) {
   const TempFolder folder;
-  const auto dimensions = [&](const std::vector<std::string>& more) {
-    const BinaryRun run =
-        run_marvane(folder.path(), with(demo_search("60"), with({"--format", "json"}, more)));
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Json::parse(run.out)["dimensions"];
-  };
-  EXPECT_EQ(dimensions({}), dimensions({"--seed", "1"}));
+  // Given one search run without a seed, and again with the default seed named
+  const std::vector<std::string> args = with(demo_search("60"), {"--format", "json"});
+  Json unnamed, named;
+  ASSERT_NO_FATAL_FAILURE(read_report(folder.path(), args, 0, &unnamed));
+  ASSERT_NO_FATAL_FAILURE(read_report(folder.path(), with(args, {"--seed", "1"}), 0, &named));
+  // Then both report the same gear and figures; a part missing from both is no agreement
+  for (const char* part : {"dimensions", "figures", "result"}) {
+    EXPECT_FALSE(unnamed[part].empty()) << part;
+    EXPECT_EQ(unnamed[part], named[part]) << part;
+  }
 }
 
 TEST(OptimiseCommand, StartBreakingAConstraint) {
@@ -173,14 +195,19 @@
             std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find("\nlead>=0                 holds"), std::string::npos) << table.out;
-  const BinaryRun json = run_marvane(folder.path(), {"optimise", "--vary", "pn", "--vary", "jt",
-                                                     "--evaluations", "150", "--format", "json"});
-  const Json report = Json::parse(json.out);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(folder.path(),
+                                      {"optimise", "--vary", "pn", "--vary", "jt", "--evaluations",
+                                       "150", "--format", "json"},
+                                      0, &report));
   EXPECT_TRUE(report["default_keep"].get<bool>());
   EXPECT_GE(report["figures"]["result"]["lead_least"].get<double>(), 0);
-  // And a --keep of one's own takes its place
+  // And a --keep of one's own takes its place, in the constraints listed too
   const BinaryRun own = run_marvane(folder.path(), with(demo_search("30"), {}));
+  ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out.find("no --keep given"), std::string::npos);
+  EXPECT_EQ(own.out.find("\nlead>=0 "), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find("\nlead>=0.01 "), std::string::npos) << own.out;
 }
 
 TEST(OptimiseCommand, AFieldAtItsBoundIsMarked) {
@@ -198,9 +225,14 @@
   ASSERT_NE(jt, std::string::npos);
   EXPECT_EQ(table.out.substr(jt + 1, table.out.find('\n', jt + 1) - jt - 1).find("bound"),
             std::string::npos);
-  const Json json = Json::parse(run_marvane(folder.path(), with(args, {"--format", "json"})).out);
-  EXPECT_EQ(json["dimensions"][0]["at_bound"], "upper");
-  EXPECT_TRUE(json["dimensions"][1]["at_bound"].is_null());
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(
+      read_report(folder.path(), with(args, {"--format", "json"}), 0, &report));
+  const Json& dimensions = report["dimensions"];
+  ASSERT_EQ(dimensions.size(), 2u) << report;
+  // at() tells a bound reported as null from one not reported
+  EXPECT_EQ(dimensions[0].at("at_bound"), "upper");
+  EXPECT_TRUE(dimensions[1].at("at_bound").is_null());
 }
 
 TEST(OptimiseCommand, BadInputGetsAClearMessageTheRightStatusAndNothingWritten) {
@@ -242,10 +274,12 @@
     locodata other = demonstration_gear();
     set_title(&other, "Other");
     write_text(folder.path() + "/mardata", format_gear_record(other));
+    // Every check below names its case by the whole command, which may be a single word
+    SCOPED_TRACE(command_line(c.args));
     const BinaryRun run = run_marvane(folder.path(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[2] << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.args[2];
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_text(folder.path() + "/mardata"), format_gear_record(other));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
